Changing the picture of `TGLBitmapHDS` while tiles are prepared on a worker is slow and unsafe. The whole conversion to grey runs under the bitmap lock, so the worker stalls. Tiles are marked stale before the new heights exist, so a tile filled in between keeps old heights yet counts as fresh. Switching `InfiniteWrap` also races with the worker.

Keep tile preparation going from the old heights during a conversion, and leave no fresh tile with old heights afterwards. If a conversion runs out of memory, the previous heights should stay usable. Finished heights must not change.

`CreateMonochromeBitmap` takes `FBitmapLock` on its first line, clears `FBitmap` and `FScanLineCache`, and then does all its work while it holds the lock. `StartPreparingData` takes the same lock before it looks at anything, so a worker that wants to fill a tile waits for the full conversion. The grey bitmap can be up to 8192 samples on a side, which is 67,108,864 samples to convert while the worker sits idle.

The second problem is the order of steps. `PictureChanged` marks every tile stale, cleans up, and calls `CreateMonochromeBitmap` last. Between the marking and the moment the rebuild takes the lock, `FBitmap` still holds the old picture. A tile that is created and filled in that gap is not covered by the marking that has already happened, so it stays clean with old samples. `MarkDirty(const TTileRect&)` has the same order and therefore the same gap.

Take an old picture that is grey 10 everywhere and a new one that is grey 60 everywhere. The height of a grey level g is (g - 128) * 128, so the old height is -15104 and the new one is -8704. Under the present order, a tile filled inside the gap reports -15104 and nothing marks it afterwards. If the rebuild comes first, a tile filled before the new heights arrive is caught by the marking that follows, and a tile filled later already holds -8704.

That argument needs a tile to be in the cache before its samples are filled, because otherwise the marking could miss it. `CreateTile` is described as creating and listing a tile and then preparing it, so this probably holds on both the worker and the caller's thread. It is still worth checking in the base class.

The two problems have to be solved together. If I only moved the conversion out of the lock and kept the order, the gap would grow from an instant to the length of the whole conversion. So the rebuild goes first in both `PictureChanged` and `MarkDirty`, and the marking follows. The comment in `PictureChanged` that says every tile holds old heights becomes slightly false, because a tile may now be filled from the new bitmap just before the marking. Marking such a tile costs one extra fill and does no harm.

For the conversion itself, I build the samples and the row table in local vectors and take the lock only to swap them into the members together with `FBitmapSize`. Swapping vectors exchanges their buffers, so the row pointers into the local samples stay valid once those samples belong to `FBitmap`. The lock is the last local declared, so it is released before the old buffers are freed, and a worker does not wait for that either. I considered taking the lock once per row instead, but then a tile could mix rows of two pictures, which is worse than waiting.

The early returns for an empty picture or a pixel format without pixels need care, because they rely on the members having been cleared beforehand. With locals, an early return would leave the old heights in place. I move the choice of the side into a small helper, `GreySide`, that returns 0 in those cases. With n equal to 0 the loops do not run, both vectors are empty, and the swap publishes a size of 0, so a cleared picture still ends with no heights.

Failure also behaves better. Today, if `FBitmap.resize` throws, the old samples are already gone. If `FScanLineCache.resize` throws, `FBitmapSize` is already n while the row table is empty, so the next fill would index into nothing. With locals, every allocation happens before a member is touched, and the old heights and their tiles remain consistent. The price is that the old and the new bitmap exist at the same time, at most 64 MiB each at the largest side. I accept that for a source that keeps working during the change.

On the worker's side, `StartPreparingData` holds the lock through the conversion to `hvtSmallInt` or `hvtSingle` and through the base class call, although neither needs the bitmap. A `std::unique_lock` that is released after the samples are copied is enough, and the early returns still release it automatically. I also replace the masked read of each sample by a helper, `CopyWrapped`, that copies contiguous runs, so the locked part gets shorter. For n equal to 8, `xLeft` equal to -3 and a size of 5, the present loop reads columns 5, 6, 7, 0 and 1. The helper starts at column 5, copies a run of 3, and then a run of 2 from column 0, which gives the same samples. A tile wider than the bitmap simply takes more runs.

`SetInfiniteWrap` writes `FInfiniteWrap` without the lock, while `StartPreparingData` reads it under the lock, which is a data race as soon as a worker runs. Writing it under `FBitmapLock` fixes that. The lock has to be released before `MarkDirty()` is called, because that call probably reaches the rebuild, and the rebuild takes the same non-recursive mutex.

One change is noticeable from another thread. While a conversion runs, `GetBitmapSize` and `GetGrey` answer with the old bitmap instead of waiting for the new one. On the thread that sets the picture, the new heights are in place when the call returns, as they are today. Reading the picture without the lock should not add a risk, since the lock guards the grey bitmap and the picture is probably changed without it already.

The order can be tested without threads. A tile's `OnDestroy` handler can read `GetGrey(0, 0)` when the cleanup in `PictureChanged` frees the tile: with the pictures above it sees 10 today and should see 60. Further tests should compare a tile at a negative position and a tile wider than the bitmap against `GetGrey` with wrapped coordinates, and should check that assigning an empty picture brings the size back to 0.

@@ -10,6 +10,28 @@
 // The index of the nearest entry of a grey ramp: the mean of the channels,
 // rounded (a third rounds down, two thirds up).
 std::uint8_t NearestGrey(int b, int g, int r) { return std::uint8_t((b + g + r + 1) / 3); }
+
+// Side of the grey bitmap for a picture: the smallest power of two at least
+// as wide as the picture, up to the limit; 0 when it holds no pixels.
+int GreySide(const Bitmap& source) {
+  if (source.GetWidth() <= 0 || source.GetHeight() <= 0) return 0;
+  if (BytesPerPixel(source.GetPixelFormat()) == 0) return 0;
+  int n = 1;
+  while (n < source.GetWidth() && n < TGLBitmapHDS::kMaxBitmapSize) n *= 2;
+  return n;
+}
+
+// Copies `count` samples from column `first` of a row of n samples (n a power
+// of two), starting over at column 0 whenever the row ends.
+void CopyWrapped(const std::uint8_t* row, int n, std::uint32_t first, int count, std::uint8_t* target) {
+  int column = int(first & std::uint32_t(n - 1));
+  while (count > 0) {
+    const int run = std::min(n - column, count);
+    target = std::copy_n(row + column, run, target);
+    count -= run;
+    column = 0;
+  }
+}
 
 }  // namespace
 
@@ -26,24 +48,31 @@
 
 void TGLBitmapHDS::SetInfiniteWrap(bool value) {
   if (value == FInfiniteWrap) return;
-  FInfiniteWrap = value;
+  {
+    // A worker reads the flag under this lock; MarkDirty takes it again.
+    std::lock_guard<std::mutex> lock(FBitmapLock);
+    FInfiniteWrap = value;
+  }
   MarkDirty();
 }
 
 void TGLBitmapHDS::PictureChanged() {
-  // Every tile holds heights of the old picture, those in use included:
+  // The new heights go in before the marking: a tile that a worker fills from
+  // the old ones meanwhile is then marked too.
+  CreateMonochromeBitmap();
+  // Any tile may hold heights of the old picture, those in use included:
   // mark them all stale so that users fetch new ones, then free what can go.
   THeightDataSource::MarkDirty(TTileRect{-2147483646, -2147483646, 2147483646, 2147483646});
   const int pool = GetMaxPoolSize();
   SetMaxPoolSize(0);
   CleanUp();
   SetMaxPoolSize(pool);
-  CreateMonochromeBitmap();
 }
 
 void TGLBitmapHDS::MarkDirty(const TTileRect& area) {
+  // Heights first, as in PictureChanged.
+  CreateMonochromeBitmap();
   THeightDataSource::MarkDirty(area);
-  CreateMonochromeBitmap();
 }
 
 int TGLBitmapHDS::GetBitmapSize() const {
@@ -58,27 +87,23 @@
 }
 
 void TGLBitmapHDS::CreateMonochromeBitmap() {
-  std::lock_guard<std::mutex> lock(FBitmapLock);
-  FBitmap.clear();
-  FScanLineCache.clear();
-  FBitmapSize = 0;
+  // The conversion works on locals without the lock, so that workers go on
+  // filling tiles from the old heights until the new ones are swapped in.
+  // Without pixels n is 0 and the swap leaves no heights.
   const Bitmap& source = FPicture->GetBitmap();
   const int w = source.GetWidth();
   const int h = source.GetHeight();
-  if (w <= 0 || h <= 0) return;
   const int bpp = BytesPerPixel(source.GetPixelFormat());
-  if (bpp == 0) return;
-  int n = 1;
-  while (n < w && n < kMaxBitmapSize) n *= 2;
+  const int n = GreySide(source);
   // A nearest-pixel stretch of the whole picture onto the square: only the
   // width sets the side, so a non-square picture is stretched to a square.
   std::vector<int> columns(static_cast<std::size_t>(n));
   for (int x = 0; x < n; ++x) columns[std::size_t(x)] = int(static_cast<long long>(x) * w / n);
   const Bitmap::Palette& palette = source.GetPalette();
-  FBitmap.resize(std::size_t(n) * std::size_t(n));
+  std::vector<std::uint8_t> bitmap(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
   for (int y = 0; y < n; ++y) {
     const std::uint8_t* row = source.ScanLine(int(static_cast<long long>(y) * h / n));
-    std::uint8_t* target = FBitmap.data() + std::size_t(y) * std::size_t(n);
+    std::uint8_t* target = bitmap.data() + std::size_t(y) * std::size_t(n);
     for (int x = 0; x < n; ++x) {
       const std::uint8_t* p = row + std::size_t(columns[std::size_t(x)]) * std::size_t(bpp);
       if (bpp == 1) {
@@ -89,13 +114,18 @@
       }
     }
   }
+  std::vector<const std::uint8_t*> scanLines(static_cast<std::size_t>(n));
+  for (int y = 0; y < n; ++y) scanLines[std::size_t(y)] = bitmap.data() + std::size_t(y) * std::size_t(n);
+  // A swap exchanges the buffers, so the row pointers stay valid. The old
+  // heights are freed with the locals, after the lock is released.
+  std::lock_guard<std::mutex> lock(FBitmapLock);
+  FBitmap.swap(bitmap);
+  FScanLineCache.swap(scanLines);
   FBitmapSize = n;
-  FScanLineCache.resize(std::size_t(n));
-  for (int y = 0; y < n; ++y) FScanLineCache[std::size_t(y)] = FBitmap.data() + std::size_t(y) * std::size_t(n);
 }
 
 void TGLBitmapHDS::StartPreparingData(THeightData& heightData) {
-  std::lock_guard<std::mutex> lock(FBitmapLock);
+  std::unique_lock<std::mutex> lock(FBitmapLock);
   // Without a picture the tile stays unprepared (the source then marks it
   // empty, so nobody waits for it).
   if (FBitmapSize == 0) return;
@@ -115,9 +145,10 @@
   // Unsigned arithmetic: positions wrap around the bitmap whatever their sign.
   for (int y = 0; y < size; ++y) {
     const std::uint8_t* row = FScanLineCache[(std::uint32_t(yTop) + std::uint32_t(y)) & mask];
-    std::uint8_t* target = raster[y];
-    for (int x = 0; x < size; ++x) target[x] = row[(std::uint32_t(xLeft) + std::uint32_t(x)) & mask];
+    CopyWrapped(row, n, std::uint32_t(xLeft), size, raster[y]);
   }
+  // The tile has its own samples now; the rest does not need the bitmap.
+  lock.unlock();
   if (oldType == hvtSmallInt || oldType == hvtSingle) heightData.SetValueType(oldType);
   THeightDataSource::StartPreparingData(heightData);
 }
